When a thread transaction is refused with code 90, the error text does not say which tables are involved. With several tables in a start, "una tabla de la transacción no está abierta" leaves the reader guessing which one is closed. "ya hay una transacción en curso" does not say what the running transaction covers, and the 1 to 10 message omits how many tables were given. These texts should name the closed local tables, the tables still in the running transaction, and the number given. Codes and the order of the checks must stay as they are, and each table label should appear once per message.

Three refusals in this code go through `failDriver` with a fixed sentence. `localTables` uses one for a closed table and another for a list of the wrong length, and `startThreadTransaction` uses the third when `current` is already set. Each sentence states the rule that was broken, but none says what broke it. Code 90 is shared by many failures, so the driver's own text is what a person has to work from.

The information is at hand in every case. In the loop of `localTables`, `local` is the very table that is closed, and its `definition().label()` is the name the program declares for it. At the length check, `locals.size()` is the number that failed the comparison. At the second start, the running transaction holds its tables in `members_`. The gap is only in how the messages are worded, so no check needs to move.

For closed tables, the cheapest choice is to append the label of the first one found. I prefer to name all the closed local tables, because otherwise someone who forgot to open two tables fixes one and then meets the same refusal for the other. I do not want the main loop to carry on past the first closed table, though. Today a closed local table followed by a driver of another kind gives 90, and continuing would turn that into 80. So the loop still returns at the same point, and a separate helper, `failClosed`, scans the span again just to build the text.

That second scan visits entries the main loop has not reached yet, which matters for safety. A null pointer or a driver of another kind may come later in the span. The main loop handles both through `dynamic_cast`, which yields null. `failClosed` uses the same cast and skips anything that is not a `LocalTable`, so it never calls through a null pointer. It cannot end up with an empty list, since it is called only after a closed local table has been found in that same span.

Take a start over two tables labelled EMP and INF, where only INF is closed. The present text is "una tabla de la transacción no está abierta", and the new one is "una tabla de la transacción no está abierta: INF". If both are closed, the present text is the same singular sentence, while the new one reads "varias tablas de la transacción no están abiertas: EMP, INF". The code is 90 in all of these cases.

For the length check, twelve open tables give "una transacción abarca de 1 a 10 tablas" now and "una transacción abarca de 1 a 10 tablas; se indicaron 12" afterwards. An empty span needs its own ending, because "se indicaron 0" reads badly, so it ends in "no se indicó ninguna". The literal 10 in the sentence also duplicates `kMaxEnlistedFiles`, which the condition just above already uses. I build the sentence from the constant so that the text cannot drift from the limit it describes. The number reported is the number of entries passed, repeats included, because that is what the condition compares.

For a second start, `Transaction` gets a small const accessor, `labels`, that reads `members_`. `forget` erases the member of a table that closes during the transaction, so the accessor reports the tables still taking part, and they are still valid to ask for their definition. It also means the list can be empty while `current` is still set, when all the tables have closed but nobody has committed or rolled back. In that case the text stays exactly "ya hay una transacción en curso", instead of ending in a dangling " sobre ". With EMP and INF enlisted it becomes "ya hay una transacción en curso sobre EMP, INF".

Labels can repeat. Two drivers may serve the same table, and nothing in these checks stops a caller from passing one driver twice. Repeating a name in an error text would suggest two different tables, so `addLabel` keeps the first occurrence and skips the rest. A linear search is enough for such short lists, and it keeps the order in which the tables were given, which a `std::set` would lose. It also decides between singular and plural correctly, since two closed drivers of one table count as one name.

I keep the existing sentences as the beginning of the new ones wherever the grammar allows it. Anything that looks for the present wording at the start of the text still finds it, except when several different tables are closed, where the plural needs its own sentence. A comparison against the complete text would notice the difference, so it still has to be checked whether some test or caller does that. `LocalTable` only forwards the result of `startThreadTransaction`, so it needs no change.

A test should pin down the texts together with the code. The useful cases are one closed table among open ones, two closed tables, the same closed driver passed twice, an empty span, eleven tables, a second start while two tables are enlisted, and a second start after all the enlisted tables have closed. One more should pass a closed local table followed by a driver of another kind and expect 90, and then the reverse order and expect 80, so that the order of the checks stays fixed.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -24,6 +25,42 @@
 
 namespace zev::sqlite {
 namespace {
+
+// Adds the label of `table` to those an error text names; a table met twice is named once.
+void addLabel(std::vector<std::string>& labels, const TableDriver& table) {
+    const std::string& label = table.definition().label();
+    if (std::ranges::find(labels, label) == labels.end()) {
+        labels.push_back(label);
+    }
+}
+
+// The labels as an error text lists them: "EMP, INF".
+std::string joined(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += label;
+    }
+    return list;
+}
+
+// Refuses a start that has a closed local table among `tables`, naming all of the closed ones.
+int failClosed(std::span<TableDriver* const> tables) {
+    std::vector<std::string> labels;
+    for (const TableDriver* table : tables) {
+        // The tables after the first closed one are not checked yet: any may be of another kind.
+        const auto* local = dynamic_cast<const LocalTable*>(table);
+        if (local != nullptr && !local->isOpen()) {
+            addLabel(labels, *local);
+        }
+    }
+    const std::string reason = labels.size() == 1
+                                   ? "una tabla de la transacción no está abierta: "
+                                   : "varias tablas de la transacción no están abiertas: ";
+    return failDriver(reason + joined(labels));
+}
 
 // One enlisted table and the schema name its file is attached under; tables that share a file
 // share the name.
@@ -111,6 +148,15 @@
 
     int finish(const char* statement) { return connection_.execute(statement); }
 
+    // The labels of the tables still taking part; none once all of them have closed.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> labels;
+        for (const Member& member : members_) {
+            addLabel(labels, *member.table);
+        }
+        return labels;
+    }
+
     void forget(const LocalTable& table, TableGate gate) {
         // Removes every member for that table, so the destructor no longer gives it back.
         std::erase_if(members_, [&table](const Member& member) { return member.table == &table; });
@@ -171,14 +217,18 @@
             return fail(kErrorNotSupported);
         }
         if (!local->isOpen()) {
-            return failDriver("una tabla de la transacción no está abierta");
+            return failClosed(tables);
         }
         locals.push_back(local);
     }
     // An empty list is refused, as is a list of more than kMaxEnlistedFiles tables, the most files
     // one connection attaches.
     if (locals.empty() || locals.size() > kMaxEnlistedFiles) {
-        return failDriver("una transacción abarca de 1 a 10 tablas");
+        const std::string given = locals.empty()
+                                      ? "no se indicó ninguna"
+                                      : "se indicaron " + std::to_string(locals.size());
+        return failDriver("una transacción abarca de 1 a " + std::to_string(kMaxEnlistedFiles) +
+                          " tablas; " + given);
     }
     return kErrorNone;
 }
@@ -188,7 +238,10 @@
 int startThreadTransaction(std::span<TableDriver* const> tables, int timeoutSeconds) {
     // A second start is refused and leaves the running transaction untouched.
     if (current != nullptr) {
-        return failDriver("ya hay una transacción en curso");
+        // Its tables may all have closed meanwhile; then there is none to name.
+        const std::string labels = joined(current->labels());
+        return failDriver("ya hay una transacción en curso" +
+                          (labels.empty() ? std::string() : " sobre " + labels));
     }
     std::vector<LocalTable*> locals;
     if (const int code = localTables(tables, locals); code != kErrorNone) {
